When macOS refuses the link to the Accessibility privacy pane, the request ends with an error in the log and nothing on screen. To the user, the button that should lead to the permission looks dead, and the app stays without the access it needs.

When the link does not open, please bring up the system's settings application instead, under its current name or its older one, so the user can reach the pane by hand. Keep the existing log entry, and log a further error if the settings application cannot be opened either. A link that opens should behave as it does today.

`openPrivacy` builds a link from `privacyLinkPrefix` and the pane name, and passes it to `platform_.workspace.openURL`. When that call returns false, the function writes "System Settings did not open the privacy pane" to the log and returns. The log entry helps whoever reads the log later, but the person who has just clicked gets no visible reaction. The menu, the welcome view and other parts of the interface call the request functions from buttons, so a refused link looks like a broken button.

This matters because the pane is where the permission is granted. The existing comment notes that a failed link leaves the flags as they are and that the next poll shows the real state. That is right for the flags, but the poll can only notice a grant once the user has made one. If the link fails, the user has to work out alone that the system settings are the place to go.

The workspace port already offers what is needed. `openApplication` takes a bundle path, launches the application or brings its running copy to the front, and reports the outcome through a completion. Opening the settings application does not land on the Accessibility pane, but the user can get to it from there in a few clicks. I therefore use it only after `openURL` has returned false.

I considered trying other link spellings first, since `openURL` is already in use here. However, every such link depends on the same URL handling that has just refused one, and I would be guessing at pane identifiers for each system release. A bundle path doesn't depend on the link scheme at all. I also considered revealing our own bundle in the file viewer, but that doesn't take the user any closer to the switch.

The settings application has had two names. Recent systems ship it as System Settings.app and older ones as System Preferences.app, both under /System/Applications. I don't want to parse a version string to choose between them, so I keep both paths in a short ordered array with the current name first. `openSettingsApplication` tries the first path and moves on to the rest only when the completion arrives without an application.

The completion runs on the main thread and never inside the `openApplication` call, so the second attempt can't be a plain loop. The helper calls itself from the completion with the remaining paths as a `std::span`. That is safe because the array is a namespace-scope constant, so the span and the string views in it stay valid however late the completion comes. The recursion is bounded by the array: after two failed attempts the span is empty, and the helper logs and stops.

Lifetime needs more care. The permission manager can be destroyed while an attempt is still pending, for example during quit. The ports are promised to outlive every service, but nothing is promised beyond that. So the completion holds a weak pointer to the manager, obtained from `weak_from_this()`, and does nothing once it has expired. While the manager exists, the `Platform` reference it was built with is valid, which is exactly what the next attempt and the final log entry rely on. The class is meant to be created with `make_shared`, so the weak pointer is set in normal use.

Take a request that reaches `openPrivacy` with `Privacy_Accessibility`. The link is x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility. If `openURL` returns true, both the present and the new code stop there, with no log entry and no application opened. If it returns false, the present code logs one error and ends. The new code logs the same error and then asks for /System/Applications/System Settings.app. If that completes with an application, nothing more happens. On an older system it completes with nothing, and /System/Applications/System Preferences.app is tried next.

If both paths fail, a second error follows: "The settings application did not open". I keep it separate from the first message because the two describe different failures, and the first one stays true even when the fallback works. Its category is `permission` and its level is `error`, like the existing entry. Because the completion is always delivered later, the second entry can't appear before the request function has returned. Repeated clicks may start a second chain while the first is pending. That is harmless, since opening an application that already runs only brings it to the front.

Tests should pin down the order and the stopping points. With an accepted link, `openApplication` must not be called. With a refused link, the existing message must be logged once and the current name requested first. A completion carrying an application must end the chain, and an empty one must lead to the older name. Two empty completions must produce the second error and no third attempt. One further case should destroy the manager before the first completion runs and check that neither another attempt nor another log entry follows. None of these paths touches the permission flags, so a test can also check that `accessibility()` is unchanged after a refused link.

@@ -1,8 +1,47 @@
 #include "Lumivane/PermissionManager.hpp"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumivane {
+
+namespace {
+
+// The system's settings application, by its current name and by the one it had before. Only one
+// of them is there on a given system, so they are tried in this order.
+constexpr std::array<std::string_view, 2> settingsApplications = {
+    "/System/Applications/System Settings.app",
+    "/System/Applications/System Preferences.app",
+};
+
+// Brings up the first application of `bundlePaths` that opens. Each answer comes on a later turn
+// of the main thread, so the next path is tried from the completion of the one before it. The
+// ports are only sure to be there as long as a service is: once `owner` is gone, the rest of the
+// paths are dropped. `bundlePaths` must stay valid until the last answer.
+void openSettingsApplication(platform::Platform& ports,
+                             const std::weak_ptr<PermissionManager>& owner,
+                             std::span<const std::string_view> bundlePaths) {
+  if (bundlePaths.empty()) {
+    ports.logger.log(platform::LogCategory::permission, platform::LogLevel::error,
+                     "The settings application did not open");
+    return;
+  }
+  ports.workspace.openApplication(
+      bundlePaths.front(),
+      [&ports, owner, rest = bundlePaths.subspan(1)](
+          const std::optional<platform::ApplicationInfo>& application) {
+        if (application || owner.expired()) {
+          return;
+        }
+        openSettingsApplication(ports, owner, rest);
+      });
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(platform::Platform& platform)
     : platform_(platform), accessibility_(liveAccessibility()),
@@ -85,9 +124,12 @@
   std::string url(privacyLinkPrefix);
   url += pane;
   // A link that does not open leaves the flags as they are; the next poll shows the real state.
+  // The settings application is then brought up without the pane: the user can reach the pane
+  // from there, while a request that shows nothing looks like a dead button.
   if (!platform_.workspace.openURL(url)) {
     platform_.logger.log(platform::LogCategory::permission, platform::LogLevel::error,
                          "System Settings did not open the privacy pane");
+    openSettingsApplication(platform_, weak_from_this(), settingsApplications);
   }
 }
 
